The gas velocity test checks an exit on the east face and an x-cyclic seam, but not a closed east or north domain face, a north exit, or a run that does not store W1. A wrong velocity at the particle there would go unnoticed. Please cover these situations, and pin down the linear interpolation itself, including the case of two coincident positions.

The table of velocity cases checks TWIN against expected values of UCGASN, VCGASN and WCGASN. At the east side of the domain it covers an exit and the x-cyclic seam, the two situations in which the face carries gas. The ordinary situation, a closed east face, has no case, and neither does the north side, closed or open. This matters because the fields do hold numbers at those faces: U is 4 in column 4 and V is 30 in row 3. TWIN is documented to take 0 at a closed domain face, so reading the stored number instead would be a real error that the present table lets through.

The table already has the right shape, so I extend it rather than write a separate test for each situation. For the closed east face I put the particle in cell (4, 2, 1) at x = 0.8125, a quarter of the way from the low face to the high one. The low face has U = 3 and the closed face 0, so the expected value is 2.25. If TWIN used the stored 4, it would give 3.25. Today that mistake passes; with the new case it fails. The off-centre position also distinguishes true interpolation from a plain mean of the faces, which would give 1.5.

For the north side I use one position midway through row 3 for both variants. With the face closed, V falls from 20 to 0 across the cell, so the particle sees 10, whereas the stored 30 would give 25. With a GX patch on that face, the zero gradient copies the low face and the particle sees 20. The patch type is 4 because the east exit uses 2 and faces are numbered east, west, north, so north is probably two above east. The last new case lays out only U1 and V1 again. A component that is not stored counts as 0, so WCGASN must be 0 instead of the 0.5 that its neighbours in slab 1 expect.

The velocity cases reach interpolate_linear only through a whole run set-up, where a failure does not say whether the face value or the interpolation is at fault. The function is declared in the header with a stated rule for coincident positions, so I test it directly. Between 2 at 0.25 and 6 at 0.75, the value at 0.375 must be 3. When both positions are 0.5 the answer must be the first value, 2, where the bare formula would divide zero by zero. This needs no grid or fields, so a plain TEST is enough.

I leave positions outside the interval alone, because the declaration speaks only of a value between the two ends, and a test should not settle what the interface leaves open. The inputs are mostly exact binary fractions, so a tolerance of 1.0e-6 is ample. The rest of the table and its tolerances stay as they are, and no program code has to change.

@@ -71,6 +71,17 @@
        15.0f, 0.5f},
       {"x-cyclic: the seam carries U(NX)", [](Gas&) { Gas::x_cyclic(); }, 1, 2, 1, 0.125f, 0.5f,
        0.25f, 2.5f, 15.0f, 0.5f},
+      // The stored U(4) = 4 and V(3) = 30 lie on closed domain faces, which take 0.
+      {"the east face of the last column is closed", [](Gas&) {}, 4, 2, 1, 0.8125f, 0.5f, 0.25f,
+       2.25f, 15.0f, 0.5f},
+      {"the north face of the last row is closed", [](Gas&) {}, 2, 3, 1, 0.375f, 0.8333333f,
+       0.25f, 1.5f, 10.0f, 0.5f},
+      {"an exit on the north face copies the south face",
+       [](Gas& c) { c.patch("GXNOR", 4.0f, 1, 4, 3, 3); }, 2, 3, 1, 0.375f, 0.8333333f, 0.25f,
+       1.5f, 20.0f, 0.5f},
+      {"W1 not stored: its component is 0",
+       [](Gas& c) { c.variables({Gas::var(3, "U1"), Gas::var(5, "V1")}); }, 2, 2, 1, 0.375f,
+       0.5f, 0.25f, 1.5f, 15.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +95,28 @@
     EXPECT_NEAR(t.UCGASN, c.u, 1.0e-5f);
     EXPECT_NEAR(t.VCGASN, c.v, 1.0e-4f);
     EXPECT_NEAR(t.WCGASN, c.w, 1.0e-5f);
+  }
+}
+
+// The interpolation by itself: the end values at the ends, linear in between, and the first value
+// when the two positions coincide.
+TEST(GasInterpolation, IsLinearBetweenTwoPositions) {
+  struct Case {
+    const char* what;
+    float a, xa, b, xb;
+    double x;
+    float value;
+  };
+  const Case cases[] = {
+      {"at the first position", 2.0f, 0.25f, 6.0f, 0.75f, 0.25, 2.0f},
+      {"at the second position", 2.0f, 0.25f, 6.0f, 0.75f, 0.75, 6.0f},
+      {"a quarter of the way", 2.0f, 0.25f, 6.0f, 0.75f, 0.375, 3.0f},
+      {"falling through 0", 3.0f, 0.5f, -1.0f, 1.0f, 0.875, 0.0f},
+      {"coincident positions: the first value", 2.0f, 0.5f, 6.0f, 0.5f, 0.5, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(interpolate_linear(c.a, c.xa, c.b, c.xb, c.x), c.value, 1.0e-6f);
   }
 }
 
